The lake test and the hearth test both pass when a count comes to zero: no green texel on the water, no burning texel beside the arch's opening. Neither count is ever tried on a shape that has the fault. A slip in the shore test, the leaf colour test or the column comparison could therefore leave the tests green while they look at the wrong texels. Please have these measures tried on small shapes with known answers, including both edges of the opening and a shore that bends inwards. What the tests demand of the painted pictures should stay as strict as it is now.

Two of the tests here rest on a count that has to be zero. `TheWorldMapsLakeCarriesNoTree` ends in `EXPECT_EQ(leafy, 0)`, and `TheHearthsFlamesBurnOnlyInItsArch` ends in `EXPECT_EQ(outside, 0)`. A zero count means one of two things: the picture is right, or the measure did not recognise the fault. Nothing in the present lines tells these two apart.

There is a partial guard in each test. The lake must have more than 10000 texels counted as water, and each fire must have more than 100 burning texels. These show that the loops visit something. They do not show that a green texel is recognised as leafy, nor that a texel one column past the opening is counted as outside.

The cause is that the measures are written inline. The shore margin is a pair of loops over `dx` and `dy` with a `deep` flag, the leaf colour is a condition in the middle of a statement that also builds the message, and the opening is found between two assertions on the real arch. None of them can be called on another shape, so each has only ever judged the real pictures, where the expected answer is always "nothing wrong".

I therefore give each measure a function of its own and call it from two sides: the existing test on the real picture, and a new case on a tiny shape whose answer I can work out by hand. For the lake these functions are `OnLake` and `Leafy`. For the hearth they are `Opening` and `CountFire`. They keep the present arithmetic, because the aim is to check these rules and not to replace them.

The obvious alternative is to paint a green patch on the real world map, or to shift the real flames sideways, and expect a failure. I decide against it. Such a case would depend on where the shore and the opening happen to lie in the current art, so a repainted lake could break a test that is only about the measure. A polygon of eight points and a 100 by 60 canvas stay the same whatever the builder paints.

`OnLake` takes the lake and a texel and asks `Inside` for nine points: the texel's centre and the points two texels away from it along each axis and diagonal. It returns false at the first point that is off the lake, which is what the loops with `deep` amount to. The comment above the lake test speaks of a texel's margin, while the loops step by 2, so I correct that wording to two texels.

The shape for `OnLake` should not be a plain square, since a convex outline hardly exercises the even-odd rule behind `Inside`. I use a lake with two arms about a headland that covers x from 10 to 14 and y from 10 to 20. At texel (12, 7) the lowest points tested lie at y = 9.5, still above the headland, so it counts as lake. At (12, 8) they lie at 10.5, and the point (12.5, 10.5) is on land, so it does not.

The outer shore needs a case too. Texel (5, 12) has its leftmost points at x = 3.5, outside the shore at x = 4, so it is rejected, whereas (6, 17) starts at 4.5 and is accepted. Points in both arms matter here, because a ray from the left arm crosses three edges and a ray from the right arm only one, and both must come out as inside.

`Leafy` keeps the strict comparisons with a margin of 8. With red and blue both at 50, green at 59 is leafy and green at 58 is not. Raising either red or blue to 51 while green stays at 59 makes it false again. Pinning these values means that a changed sign, a dropped channel or a loosened comparison shows up at once, while the real map alone would probably go on reporting zero.

For the hearth, `Opening` keeps the same row, 30 above the bottom, and the same darkness limit. One thing has to change: `ASSERT_TRUE(dark(left))` needs a function returning void, and `Opening` returns a pair. When the middle is not dark it therefore returns a last column that lies before the first, and the hearth test asserts `left <= right` straight afterwards. An arch with a bright middle still stops the test, now with a message saying why.

`CountFire` returns the number of burning texels and the number of those outside the opening. Structured bindings give these the names `burning` and `outside` in the hearth test, so the two expectations below and their messages remain as they are. The same holds for `left` and `right`, which the check on the stonework and the failure message both use. I add `<utility>` because the file now names `std::pair` itself.

The small arch is grey stone with soot in columns 30 to 69. Its middle column is 50 and the row examined is 30, so `Opening` must return exactly 30 and 69. Before the soot goes on, the same canvas has no opening, which covers the branch that replaces the old assertion. The fire is a block 6 columns wide and 2 rows high that starts at column 2 of its picture, which makes 12 burning texels.

Laid at offset 28, the block covers columns 30 to 35 and nothing is outside. At offset 27 its first column falls on 29, and 2 texels are outside. On the other side, offset 62 ends exactly on 69 and gives 0, while offset 63 reaches 70 and gives 2. The present inline loop would give the same four answers, but no test puts these questions to it today, and with the existing sprites its `outside` count is only ever expected to be 0. Non-zero offsets matter because the sparks are laid at 44.

The new cases use only canvases and points built in place, so they add no dependence on the painted content. All thresholds for the real pictures stay: more than 10000 lake texels, none of them leafy, more than 40 columns of stone beside the opening, more than 100 burning texels and none outside. If one of the small cases fails, the fault is in the measure. If only a content test fails, the painting is the first place to look.

@@ -1,5 +1,6 @@
 // What the builder paints looks like what it is: each alchemy ingredient has a picture of its own, the
 // world map's lake is water from shore to shore, and the cellar chapel's hearth burns inside its arch.
+// The counts that must come to nothing there are tried on small shapes that have the fault as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <vector>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "display/Picture.h"
 #include "tools/content/rules/BaseRules.h"
@@ -64,7 +66,18 @@
     return in;
 }
 
-// No tree stands on the world map's lake: inside its shore (a texel's margin in from it) nothing is
+// Whether a texel lies on the lake, two texels or more in from its shore.
+bool OnLake(const std::vector<Pt>& lake, int x, int y) {
+    for (int dy = -2; dy <= 2; dy += 2)
+        for (int dx = -2; dx <= 2; dx += 2)
+            if (!Inside(lake, x + 0.5f + dx, y + 0.5f + dy)) return false;
+    return true;
+}
+
+// Whether a colour is the green of leaves: its green stands clearly over its red and its blue.
+bool Leafy(int r, int g, int b) { return g > b + 8 && g > r + 8; }
+
+// No tree stands on the world map's lake: inside its shore (two texels in from it) nothing is
 // green of leaves, in the picture as the world stores it and the game shows it (its colours reduced
 // to a table of 256); the water is blue, the caves' island brown rock with its ember.
 TEST(ThingsLook, TheWorldMapsLakeCarriesNoTree) {
@@ -76,23 +89,64 @@
     std::string where;
     for (int y = 0; y < map.height; ++y)
         for (int x = 0; x < map.width; ++x) {
-            bool deep = true;
-            for (int dy = -2; dy <= 2 && deep; dy += 2)
-                for (int dx = -2; dx <= 2 && deep; dx += 2) deep = Inside(lake, x + 0.5f + dx, y + 0.5f + dy);
-            if (!deep) continue;
+            if (!OnLake(lake, x, y)) continue;
             ++water;
             const u16 p = PictureTexel(map, x, y);
             const int r = (p >> 11) * 255 / 31, g = ((p >> 5) & 0x3F) * 255 / 63, b = (p & 0x1F) * 255 / 31;
-            if (g > b + 8 && g > r + 8 && leafy++ < 5) where += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (Leafy(r, g, b) && leafy++ < 5) where += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
     EXPECT_GT(water, 10000);
     EXPECT_EQ(leafy, 0) << "green texels on the lake, first at" << where;
+}
+
+// The lake's measures find a tree that stands on water: a lake of two arms about a headland counts in
+// both arms and above the headland, but not close to a shore; only a clear green is leafy.
+TEST(ThingsLook, ATreeOnALakeIsFound) {
+    const std::vector<Pt> lake = {{4, 4}, {20, 4}, {20, 20}, {14, 20}, {14, 10}, {10, 10}, {10, 20}, {4, 20}};
+    EXPECT_TRUE(OnLake(lake, 6, 17)) << "the left arm";
+    EXPECT_TRUE(OnLake(lake, 17, 17)) << "the right arm";
+    EXPECT_TRUE(OnLake(lake, 12, 7)) << "above the headland";
+    EXPECT_FALSE(OnLake(lake, 5, 12)) << "too near the outer shore";
+    EXPECT_FALSE(OnLake(lake, 12, 8)) << "too near the headland";
+    EXPECT_FALSE(OnLake(lake, 12, 15)) << "on the headland";
+    EXPECT_TRUE(Leafy(50, 59, 50));
+    EXPECT_FALSE(Leafy(50, 58, 50));
+    EXPECT_FALSE(Leafy(51, 59, 50));
+    EXPECT_FALSE(Leafy(50, 59, 51));
 }
 
 const Canvas* Sprite(const std::vector<world::ScenerySprite>& sprites, const std::string& name) {
     for (const world::ScenerySprite& s : sprites)
         if (s.name == name) return &s.picture;
     return nullptr;
+}
+
+// The first and the last column of an arch's opening: the run of dark columns about the arch's middle,
+// a little above its step. When the middle is not dark, the last column lies before the first.
+std::pair<int, int> Opening(const Canvas* arch) {
+    const int row = arch->Height() - 30;
+    auto dark = [&](int x) {
+        const Rgba p = arch->Get(x, row);
+        return p.a >= 128 && p.r + p.g + p.b < 3 * 72;
+    };
+    int left = arch->Width() / 2, right = left;
+    if (!dark(left)) return {left, left - 1};
+    while (left > 0 && dark(left - 1)) --left;
+    while (right + 1 < arch->Width() && dark(right + 1)) ++right;
+    return {left, right};
+}
+
+// How many texels of a fire burn, and how many of those lie outside the columns left to right of the
+// arch, when the fire's picture is laid `offset` columns in on it.
+std::pair<int, int> CountFire(const Canvas& fire, int offset, int left, int right) {
+    int burning = 0, outside = 0;
+    for (int y = 0; y < fire.Height(); ++y)
+        for (int x = 0; x < fire.Width(); ++x)
+            if (fire.Get(x, y).a >= 128) {
+                ++burning;
+                outside += x + offset < left || x + offset > right;
+            }
+    return {burning, outside};
 }
 
 // The hearth's flames (both frames), its coals and its ring of stones lie over the opening of the
@@ -102,16 +156,8 @@
     const std::vector<world::ScenerySprite> sprites = world::PaintScenery();
     const Canvas* arch = Sprite(sprites, "bres_firearch");
     ASSERT_NE(arch, nullptr);
-    // The opening: the run of dark columns about the arch's middle, a little above its step.
-    const int row = arch->Height() - 30;
-    auto dark = [&](int x) {
-        const Rgba p = arch->Get(x, row);
-        return p.a >= 128 && p.r + p.g + p.b < 3 * 72;
-    };
-    int left = arch->Width() / 2, right = left;
-    ASSERT_TRUE(dark(left));
-    while (left > 0 && dark(left - 1)) --left;
-    while (right + 1 < arch->Width() && dark(right + 1)) ++right;
+    const auto [left, right] = Opening(arch);
+    ASSERT_LE(left, right) << "the arch's middle is not dark";
     ASSERT_GT(left, 40) << "the arch has stonework beside its opening";
     for (const char* name : {"bres_flame1", "bres_flame2", "bres_sparks"}) {
         const Canvas* fire = Sprite(sprites, name);
@@ -119,16 +165,25 @@
         // The sparks lie at the texel offsets 44, 44 on the arch, as the view lays a fire's first
         // picture over its arch; the flames over the whole of it.
         const int offset = std::string(name) == "bres_sparks" ? 44 : 0;
-        int outside = 0, burning = 0;
-        for (int y = 0; y < fire->Height(); ++y)
-            for (int x = 0; x < fire->Width(); ++x)
-                if (fire->Get(x, y).a >= 128) {
-                    ++burning;
-                    outside += x + offset < left || x + offset > right;
-                }
+        const auto [burning, outside] = CountFire(*fire, offset, left, right);
         EXPECT_GT(burning, 100) << name;
         EXPECT_EQ(outside, 0) << name << ": texels outside the opening, columns " << left << " to " << right;
     }
 }
 
+// The hearth's measures find a fire that has left its arch: the first and last columns of the opening
+// still hold it, the columns of stone next to them do not.
+TEST(ThingsLook, AFireBesideItsArchIsFound) {
+    Canvas arch(100, 60, Rgb(0x909090));
+    EXPECT_GT(Opening(&arch).first, Opening(&arch).second) << "a wall without an opening";
+    arch.Fill(30, 10, 40, 50, Rgb(0x181818));
+    EXPECT_EQ(Opening(&arch), std::make_pair(30, 69));
+    Canvas fire(10, 4);
+    fire.Fill(2, 1, 6, 2, Rgb(0xFF9020));
+    EXPECT_EQ(CountFire(fire, 28, 30, 69), std::make_pair(12, 0));
+    EXPECT_EQ(CountFire(fire, 27, 30, 69), std::make_pair(12, 2));
+    EXPECT_EQ(CountFire(fire, 62, 30, 69), std::make_pair(12, 0));
+    EXPECT_EQ(CountFire(fire, 63, 30, 69), std::make_pair(12, 2));
+}
+
 }  // namespace
